When a graph is printed to a PDF file and the job fails while it is being painted, the chosen path is left damaged. An earlier PDF there may already be emptied or half overwritten, and where there was no file, a torn one can remain. The error box then says that printing failed, but the user has also lost a good document. After a failed PDF job, the path should hold what it held before the job: the earlier contents, or no file. Successful jobs, printer jobs and the messages should stay as they are.

RunGraphPrint hands the printer straight to the paint callback once PrintStartProblem has found nothing wrong. If the callback returns false, the function shows the error box and returns. Nothing between those two steps looks at the file again, so whatever the failed job did to it stays on disk.

That matters because Qt's PDF output opens its file for writing when a QPainter begins on the printer, and opening it that way truncates it. The callbacks come from the graph windows, which pass PrintChart and PrintGraphs, and each of them probably begins a painter on the QPrinter it receives. An earlier document is therefore gone as soon as painting starts, long before the callback can report that the job did not finish.

Hitting an existing file is the ordinary case here. The dialog proposes a PDF named after kGraphPrintDocument, and that name is the same for every job, so a second print into the same folder targets the first one's file. The user has agreed to replace that file with a new graph, but not to lose it for nothing.

Suppose the chosen file is an earlier PDF of 40,000 bytes and the callback returns false after its first page. Today the box names the path, and the path holds only what was written of the new job. With the change, the 40,000 bytes are read before paint runs and are back in the file before the box appears. If the path was empty beforehand, today a torn file may stay there, whereas afterwards there is none.

The obvious alternative is to paint into a temporary file and move it over the target on success. I decide against it because the printer would then carry a different output file name while the callback runs. The messages read the path back from that same object, and a callback may do so too. It would also change successful jobs, since the finished file would be a new one in place of the old, possibly with other permissions. Keeping a copy and touching the disk only after a failure leaves the successful path exactly as it is.

So I add a small class, CPdfFileBackup, which is constructed just before paint. It records whether the path exists and, if it does, reads the contents through a helper, ReadWholeFile. The helper returns an empty std::optional when the file cannot be opened or read in full, so a partial read is never mistaken for the whole document. The copy lives in memory; a graph PDF should be small enough for that, and no second temporary location has to be available.

Restore writes the bytes back in place with a plain QFile. A QSaveFile would be the usual reflex, but it needs room for a second file next to the first, and a full disk is one of the likelier reasons for the job to fail. Truncating the torn file first releases its space for the old contents. Writing in place also keeps the file's permissions and any links to it.

The callback can also fail before it opens the file at all. In that case the earlier document is still intact, and rewriting it would only change its modification time and add a needless risk. Restore therefore reads the file again and does nothing when the bytes still match the copy.

When there was no file before, Restore removes the one the job created, if there is one. The chosen path may be a symbolic link whose target did not exist, and QFileInfo::exists reports false for such a link. Removing the path itself would delete the user's link and leave the torn file behind it. I therefore remove canonicalFilePath(), which after the job resolves to the file that was really created.

One limit remains: an existing file that may be written but not read cannot be copied. Refusing such a job would break something that works today, so the job runs and Restore leaves the file alone. Restore also returns no result, because the error box that follows already tells the user that this path could not be written, and there is no resource string for a more specific message.

In RunGraphPrint the backup sits in a std::optional that is filled only when PrintsToFile(printer) holds, the same question the failure branch already asks. A job for a real printer creates no backup and reads no file. Restoring comes before ShowPrintError, so the folder is already in order while the user reads the box. The opening comment of the file gets a sentence on this, since it describes how a print command ends.

Tests should pin down both outcomes of a failed PDF job. In one, a callback writes something to an existing file and returns false, and the old bytes must be there afterwards. In the other, the path is new and must not exist afterwards. A callback that returns false without touching the file should leave its contents unchanged, and one that returns true should leave its own output in place. In each failure the path in the message must still be the one the user chose, which holds because nothing here changes the printer's output file name.

@@ -3,7 +3,8 @@
  * fill in a QPrinter, has PrintStartProblem check the outcome, and only then calls the paint
  * callback. The same printer object holds the user's choice through all these steps, so the
  * messages read the file path or printer name back from it. An accepted dialog ends in exactly one
- * message, a cancelled one in none.
+ * message, a cancelled one in none. A PDF job that fails while painting puts back what its path
+ * held before, an earlier file or none, ahead of its message.
  */
 #include "graphs/plot/GraphPrinting.h"
 
@@ -11,11 +12,14 @@
 #include "platform/CResources.h"
 #include "platform/LocalizedMessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,18 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// The bytes of a file; no value when they cannot be read in full.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 QString FileNotWritable(const QPrinter& printer)
 {
     return LoadResString(kFileNotWritableString).arg(QDir::toNativeSeparators(printer.outputFileName()));
@@ -55,6 +71,45 @@
         text += QLatin1Char('\n') + reason;
     AppMessageBox(text, MB_ICONERROR);
 }
+
+// What the path of a PDF job holds before the job paints: an earlier file
+// with its bytes, or no file. Restore puts that back after a failed job,
+// which may have emptied the earlier file or left a torn new one.
+class CPdfFileBackup
+{
+public:
+    explicit CPdfFileBackup(const QString& path)
+        : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        if (m_existed)
+            m_bytes = ReadWholeFile(path);
+    }
+
+    void Restore() const
+    {
+        if (!m_existed) {
+            // The path may be a link whose target was missing; the file goes, the link stays.
+            const QFileInfo created(m_path);
+            if (created.exists())
+                QFile::remove(created.canonicalFilePath());
+            return;
+        }
+        // Without a copy there is nothing to put back, and a file that the job never opened
+        // needs no writing.
+        if (!m_bytes || ReadWholeFile(m_path) == m_bytes)
+            return;
+        // Written in place: the job may have failed on a full disk, where a second file beside
+        // the torn one would find no room.
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(*m_bytes);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
 
 } // namespace
 
@@ -92,7 +147,13 @@
         ShowPrintError(problem);
         return;
     }
+    // Taken before painting, because the PDF output empties its file as soon as it begins.
+    std::optional<CPdfFileBackup> backup;
+    if (PrintsToFile(printer))
+        backup.emplace(printer.outputFileName());
     if (!paint(printer)) {
+        if (backup)
+            backup->Restore();
         // A failed paint is explained by its target: the file path for a PDF, the printer name
         // otherwise.
         ShowPrintError(PrintsToFile(printer) ? FileNotWritable(printer)
